The benchmark prints start-up ratios as bare numbers beside targets such as "at most 1.10" or "within noise". Nothing says how far a ratio would move if the rounds were run again, so a reader cannot tell a real miss from jitter, and "within noise" cannot be checked at all.

Each ratio of times should come with a 95% interval that respects the rounds. Where a time ratio or the stub size has a target, the table should say met or missed, or undecided when the rounds cannot settle a ratio. Fewer than 10 rounds should give no intervals. Existing figures, their order and the exit code stay.

The second table is where this benchmark gives its answer, and today it gives only half of one. Each row of times divides one median, or the difference of two, by another, prints the quotient with two decimals, and puts its target, where it has one, next to it as fixed text. The comparison is left to the reader, who has nothing to judge the second decimal by.

The row for F/E shows the gap most clearly. Its target is "within noise", yet the program prints no measure of the noise in that ratio. A value of 1.03 may mean that signing costs three percent or that it costs nothing, and the row reads the same either way. The rows with "at most 1.15" and "at most 1.10" have the same problem whenever the value lands close to the limit.

The interquartile ranges in the first table do not fill the gap. They describe how single runs spread, not how well the median is known, and the median of 60 runs is much steadier than one run. They also describe each subject alone, while every figure here depends on two subjects. Combining two such ranges by hand into a range for the ratio would come out far too wide.

What I want is a confidence interval for the ratio itself. The distribution of process start times is skewed, with a long tail towards slow runs, so I do not want a formula that assumes normal errors. The figure is also a ratio of medians, for which no simple formula exists. A bootstrap suits this: draw the timed rounds again with replacement, compute the figure from the drawn rounds, repeat that 2000 times, and take the 2.5% and 97.5% quantiles of the results.

The important choice is to draw whole rounds rather than single runs. The subjects are run in rounds so that whatever slows the machine for a while slows all of them alike. If I drew the two subjects independently, I would throw that away and the interval would contain the drift. So one drawn index selects the sample of both subjects. This relies on position i in `samples` being the same round for every subject, which the loop in `main` has to guarantee by appending one sample per subject per round. I still have to check that, and I state the expectation in the comment on the member.

An example shows the difference. Take 60 rounds, where in 30 of them A's time to child is 10 ms and D's is 10.5 ms, and in the other 30 the machine is slower and they are 20 ms and 21 ms. The medians are 15 and 15.75, so the present code prints 1.05 with "at most 1.10" beside it and stops there. With paired draws, D's median is 1.05 times A's in every redraw, so the row reads 1.05, then 1.05 to 1.05, then the target, then met. Independent draws could pair a median of 10.5 with one of 20, and the interval would say almost nothing.

The verdict follows from the interval. For an upper limit, the target is met when the whole interval is at or below the limit, missed when the whole interval is above it, and undecided when the limit falls inside. For "within noise", it is met when 1 lies in the interval and missed otherwise. That is also missed when the signed launcher is clearly faster, because a difference beyond noise is then shown, even if it is a welcome one. The interval stands beside the verdict, so a met that comes only from a wide interval can be recognised.

Very short runs need care. With one round, every redraw returns that same round, the interval collapses to a point, and the verdict would sound certain on the basis of a single measurement. Below 10 rounds I therefore compute no interval, leave its cell empty and call ratio targets undecided. Running with ROUNDS set to 5 still works and still prints the values, and a line above the table says why the intervals are absent.

The other hazard is a divisor of zero. If a subject's time to child were recorded as 0 in many rounds, a redraw could produce 0/0, and sorting a vector that holds NaN is undefined behaviour. `estimate_figure` checks the drawn divisor before it uses it and returns without an interval if the divisor is not above 0. The point value is still computed by the same expression as before, so it prints whatever it would print today.

The two shapes of figure stay as they are written now. `own_cost` computes (x - y) / y and `ratio` computes x / y, each applied to the two medians, so the printed values do not change. I could derive the first from the second by subtracting 1, but that can round differently in the last printed digit for no gain. Because an own cost can be negative, the interval is printed with the word "to" between its bounds; a hyphen next to a minus sign would be hard to read.

The quantiles need the interpolation that `summarise` keeps in a local lambda. I move it into a function, `quantile`, so that the medians and the interval bounds follow one rule. `summarise` still sorts its copy and asks for the same three positions, so its results are the same. For the random numbers I use `std::mt19937` with its default seed: the same samples then always give the same interval in a given build, and the only variation between two invocations is in the measurements.

The remaining rows need less. The peak working set rows get no interval, because `peaks` may hold a different number of values than there are rounds, so the pairing cannot be assumed. "About 1" is also too loose to judge, so that row has no verdict. The stub sizes are exact counts, so their limit of 24576 bytes can be judged directly: sizes of 20000 and 25000 are printed today without comment and will now read missed.

For anyone who reads the output, the visible changes are two more columns in the second table, a line above it about the intervals, and a closing line when some target is undecided. The order of the rows and the wording of the targets stay the same. A script that splits this table by column position would need to follow, since the target moves from the third column to the fourth. I keep the exit code at 0 even when a target is missed, because a benchmark on a busy machine should inform and not fail a build.

A test should pin down the arithmetic rather than real timings. Proportional samples must give an interval as narrow as the one in the example above, and nine rounds must give no interval while ten do. An interval that ends exactly on the limit must count as met, and one that has the limit strictly inside must be undecided. A zero divisor must leave the interval cell empty.

@@ -8,7 +8,9 @@
 // child measures itself against a counter value passed in BENCH_START and returns as its exit
 // code) and the peak working set of the process started, read from its handle once it ended
 // (where the system keeps no counters for an ended process, as Wine, from 5 more runs held at
-// their exit). Prints medians with the interquartile range and the ratios that matter.
+// their exit). Prints medians with the interquartile range and the ratios that matter. Each ratio
+// of times comes with a 95% interval, got by drawing the timed rounds again with replacement
+// (from 10 rounds up), and, where it has a target, with a verdict: met, missed or undecided.
 //
 // startup_bench [ROUNDS [WARMUP [LARGE SIGNED]]]   (defaults 60 and 5); the stubs and the no-op
 // child (empty.exe) are taken from the folder of this program. LARGE and SIGNED, when given, are
@@ -17,6 +19,7 @@
 //   E  constub with the large payload,
 //   F  the same launcher signed,
 // so that what signing costs at start-up, and whether the peak grows with the payload, shows.
+// The signed launcher is within noise of the unsigned one when 1 lies in the interval of F/E.
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,6 +27,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,7 +89,7 @@
     const char *key;
     const char *label;
     std::wstring command_line;
-    std::vector<sample> samples;
+    std::vector<sample> samples;  // one per timed round, in the order of the rounds
     std::vector<double> peaks;  // KiB
 };
 
@@ -213,15 +217,17 @@
     double median, p25, p75;
 };
 
+// The q-quantile of values, which are sorted and not empty, interpolated between neighbours.
+double quantile(const std::vector<double> &values, double q) {
+    double position = q * static_cast<double>(values.size() - 1);
+    size_t i = static_cast<size_t>(position);
+    double f = position - static_cast<double>(i);
+    return i + 1 < values.size() ? values[i] * (1 - f) + values[i + 1] * f : values[i];
+}
+
 summary summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    auto at = [&](double q) {
-        double position = q * static_cast<double>(values.size() - 1);
-        size_t i = static_cast<size_t>(position);
-        double f = position - static_cast<double>(i);
-        return i + 1 < values.size() ? values[i] * (1 - f) + values[i + 1] * f : values[i];
-    };
-    return {at(0.5), at(0.25), at(0.75)};
+    return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75)};
 }
 
 std::vector<double> field(const subject &s, double sample::*member) {
@@ -229,6 +235,94 @@
     for (const sample &x : s.samples)
         values.push_back(x.*member);
     return values;
+}
+
+const int resamples = 2000;       // redraws of the rounds behind each interval
+const size_t fewest_rounds = 10;  // with fewer an interval would look surer than it is
+const size_t stub_limit = 24576;  // bytes of a bare stub
+
+// A figure computed from the medians of two subjects.
+struct estimate {
+    double value;
+    bool bounded;      // whether the rounds give an interval
+    double low, high;  // the 95% interval, when bounded
+};
+
+typedef double (*formula)(double x, double y);
+
+double ratio(double x, double y) {
+    return x / y;
+}
+
+double own_cost(double x, double y) {
+    return (x - y) / y;
+}
+
+// The figure for one field of two subjects, with its bootstrap interval. Whole rounds are drawn,
+// the same ones for both subjects, so that what slowed a round down slows both sides of the
+// figure. The generator keeps its default seed: the same samples give the same interval.
+estimate estimate_figure(const subject &over, const subject &under, double sample::*member,
+                         formula figure) {
+    const std::vector<double> x = field(over, member), y = field(under, member);
+    estimate out = {figure(summarise(x).median, summarise(y).median), false, 0, 0};
+    const size_t rounds = x.size();
+    if (rounds < fewest_rounds)
+        return out;
+    std::mt19937 generator;
+    std::uniform_int_distribution<size_t> any_round(0, rounds - 1);
+    std::vector<double> drawn_x(rounds), drawn_y(rounds), figures;
+    for (int i = 0; i < resamples; ++i) {
+        for (size_t k = 0; k < rounds; ++k) {
+            size_t drawn = any_round(generator);
+            drawn_x[k] = x[drawn];
+            drawn_y[k] = y[drawn];
+        }
+        double divisor = summarise(drawn_y).median;
+        if (!(divisor > 0))
+            return out;
+        figures.push_back(figure(summarise(drawn_x).median, divisor));
+    }
+    std::sort(figures.begin(), figures.end());
+    out.bounded = true;
+    out.low = quantile(figures, 0.025);
+    out.high = quantile(figures, 0.975);
+    return out;
+}
+
+enum target_kind { no_target, at_most, within_noise };
+
+struct target {
+    target_kind kind;
+    double limit;  // for at_most
+};
+
+// The verdict on a figure: a limit is met or missed when the whole interval lies on one side of
+// it; a ratio is within noise when its interval holds 1.
+const char *judge(const estimate &e, const target &t) {
+    if (t.kind == no_target)
+        return "";
+    if (!e.bounded)
+        return "undecided";
+    if (t.kind == within_noise)
+        return e.low <= 1 && e.high >= 1 ? "met" : "missed";
+    if (e.high <= t.limit)
+        return "met";
+    return e.low > t.limit ? "missed" : "undecided";
+}
+
+// Prints the row of a figure; returns 1 when its target is left undecided, else 0.
+int print_figure(const char *label, const estimate &e, const target &t) {
+    const std::string verdict = judge(e, t);
+    printf("| %s | %.2f | ", label, e.value);
+    if (e.bounded)
+        printf("%.2f to %.2f ", e.low, e.high);
+    printf("| ");
+    if (t.kind == at_most)
+        printf("at most %.2f ", t.limit);
+    else if (t.kind == within_noise)
+        printf("within noise ");
+    printf("| %s%s|\n", verdict.c_str(), verdict.empty() ? "" : " ");
+    return verdict == "undecided" ? 1 : 0;
 }
 
 }  // namespace
@@ -336,32 +430,46 @@
                wall[i].median, wall[i].p25, wall[i].p75, to_child[i].median, to_child[i].p25,
                to_child[i].p75, peak[i].median);
     }
-    const double a = wall[0].median, b = wall[1].median, c = wall[2].median, d = wall[3].median;
-    printf("\n| figure | value | target |\n|---|---|---|\n");
-    printf("| constub's own cost (A-B)/B | %.2f | at most 1.15 |\n", (a - b) / b);
-    printf("| winstub's own cost (D-B)/B | %.2f | |\n", (d - b) / b);
-    printf("| constub against the wrapper A/C | %.2f | |\n", a / c);
-    printf("| time to child D/A (winstub against constub) | %.2f | at most 1.10 |\n",
-           to_child[3].median / to_child[0].median);
-    printf("| time to child A/B (constub against the child alone) | %.2f | |\n",
-           to_child[0].median / to_child[1].median);
+    const subject &a = subjects[0], &b = subjects[1], &c = subjects[2], &d = subjects[3];
+    if (static_cast<size_t>(rounds) < fewest_rounds)
+        printf("\nfewer than %zu timed rounds: no intervals for the ratios\n", fewest_rounds);
+    else
+        printf("\n95%% intervals from %d redraws of the %d timed rounds\n", resamples, rounds);
+    printf("\n| figure | value | 95%% interval | target | verdict |\n|---|---|---|---|---|\n");
+    int undecided = 0;
+    undecided += print_figure("constub's own cost (A-B)/B",
+                              estimate_figure(a, b, &sample::wall_ms, own_cost), {at_most, 1.15});
+    undecided += print_figure("winstub's own cost (D-B)/B",
+                              estimate_figure(d, b, &sample::wall_ms, own_cost), {no_target, 0});
+    undecided += print_figure("constub against the wrapper A/C",
+                              estimate_figure(a, c, &sample::wall_ms, ratio), {no_target, 0});
+    undecided += print_figure("time to child D/A (winstub against constub)",
+                              estimate_figure(d, a, &sample::child_ms, ratio), {at_most, 1.10});
+    undecided += print_figure("time to child A/B (constub against the child alone)",
+                              estimate_figure(a, b, &sample::child_ms, ratio), {no_target, 0});
     if (peak[1].median > 0)
-        printf("| peak working set A/B, D/B | %.2f, %.2f | |\n",
+        printf("| peak working set A/B, D/B | %.2f, %.2f | | | |\n",
                peak[0].median / peak[1].median, peak[3].median / peak[1].median);
     else
-        printf("| peak working set A/B, D/B | not kept for ended processes here | |\n");
-    printf("| bare stub bytes constub, winstub | %zu, %zu | at most 24576 |\n", constub.size(),
-           winstub.size());
+        printf("| peak working set A/B, D/B | not kept for ended processes here | | | |\n");
+    printf("| bare stub bytes constub, winstub | %zu, %zu | | at most %zu | %s |\n",
+           constub.size(), winstub.size(), stub_limit,
+           constub.size() <= stub_limit && winstub.size() <= stub_limit ? "met" : "missed");
     if (large) {
-        printf("| time to child F/E (signed against unsigned, large payload) | %.2f | within "
-               "noise |\n",
-               to_child[5].median / to_child[4].median);
-        printf("| time to child E/A (large payload against the small one) | %.2f | |\n",
-               to_child[4].median / to_child[0].median);
+        const subject &e = subjects[4], &f = subjects[5];
+        undecided += print_figure("time to child F/E (signed against unsigned, large payload)",
+                                  estimate_figure(f, e, &sample::child_ms, ratio),
+                                  {within_noise, 0});
+        undecided += print_figure("time to child E/A (large payload against the small one)",
+                                  estimate_figure(e, a, &sample::child_ms, ratio),
+                                  {no_target, 0});
         if (peak[0].median > 0)
-            printf("| peak working set E/A, F/A (against the small payload) | %.2f, %.2f | "
-                   "about 1 |\n",
+            printf("| peak working set E/A, F/A (against the small payload) | %.2f, %.2f | | "
+                   "about 1 | |\n",
                    peak[4].median / peak[0].median, peak[5].median / peak[0].median);
     }
+    if (undecided > 0)
+        printf("\nundecided: the timed rounds do not settle the ratio against its target; more "
+               "rounds may\n");
     return 0;
 }
